When the possible-orphans pane has no orphans snapshot to show and no work is running, it says that nothing was found. That is wrong when the model still holds groups from an earlier orphan scan, or when the analysis it holds belongs to an application. In both cases the user should see, next to the empty state, why it can't be taken as a scan result, with the number of items when groups are held. The message must stay away during progress, when findings are listed, and when an orphans snapshot is simply empty. Otherwise users may trust an answer that no scan gave.

The refresh picks `shown`, the possible-orphans snapshot, and passes `OrphansText::content(shown, model_.isWorking())` straight to `content_->show`. `shown` is null in more than one situation: the model may hold no snapshot at all, or it may hold an application's analysis, which this pane deliberately never lists. With no work running, both end in the empty state, whose title is "No Possible Orphans" and whose description says that nothing was found. In the second situation that is a claim about leftovers which the snapshot in the model does not support.

The model also keeps `orphanGroups`, the groups with their findings, and the refresh never looks at it. So the pane can say that nothing was found while the model holds groups that say the opposite. A user probably gets there by scanning for orphans, analysing an application, and then coming back to this pane. I treat the groups as the stronger evidence and check them first, because they allow a concrete count. The application's analysis is the second case, and it only says that there is no orphan result to show.

The most direct fix would be to change the empty state's own wording. `FindingsPaneContent` takes its empty texts at construction, though, and offers a setter for the progress label alone, so that would mean altering another class. Putting the message into `count_` is no better, since that label means a number of findings and is hidden without one. Turning the state into progress would be a new false statement, because no work is running. A separate wrapped label between the divider and the content leaves the existing parts as they are and puts the explanation right above the sentence it qualifies.

The condition has to be narrow. I ask for the message only when the state is `PaneContent::empty`, because neither progress nor a list of findings claims that nothing was found. A non-null `shown` that leads to the empty state is a real orphans result without findings, so it gets no message even if old groups are still held. With no snapshot and no groups I also stay silent: the model probably clears its snapshot when a scan finds nothing, so that state cannot be told apart from an honest empty result.

As an example, take an application's analysis as the snapshot, `isWorking` false, and two groups with 2 and 1 findings. At present the pane shows just the empty state. With the change it also shows "An earlier scan found 3 items that aren't listed here. Scan again to check for them." With the same snapshot and no groups, the message is "There is no orphan scan result to show, because the open analysis is of an application. Scan for possible orphans to check."

The count is the sum of `findings.size()` over the groups, not the number of groups, so it counts single findings, as the header's count does. One finding needs its own wording, "1 item that isn't", and groups without any findings add up to zero and fall through to the next check. Some of those files may have been removed since the scan, which is why the text speaks of an earlier scan and asks for a new one instead of stating that the items are still there.

The label is created in the constructor and needs no new member: `refresh` looks it up by object name among the view's direct children, which avoids walking all the rows of a long findings list. It has to be in the column before the first refresh, both so that the lookup succeeds and because showing a widget without a parent would open it as a window. The constructor's comment about ordering therefore has to mention it, and the comment at the top of the file should say that the message also draws on the held groups. Hidden, the label takes no room in the layout.

A test should pin down both messages, the singular form, and the precedence of the groups over the application's analysis. It should also check that the label is hidden while work runs, with findings listed, with an empty orphans snapshot, and with neither a snapshot nor groups. One further check is worth making in the model: that a scan which finds nothing does not leave an application's analysis in place, since the second message would then be misleading.

@@ -2,8 +2,9 @@
  * Lays out a header, a divider and the findings content, and fills them from the model. All
  * changing state goes through refresh, which runs once at construction and again on each change
  * signal: it picks the possible-orphans snapshot, then derives the count, the guidance and the
- * content's state from that same snapshot, so the three agree. The view keeps no copy of the
- * findings.
+ * content's state from that same snapshot, so the three agree. When the content is empty without
+ * such a snapshot, a note above it tells what else the model holds that makes "nothing was found"
+ * unreliable. The view keeps no copy of the findings.
  */
 #include "app/views/orphans/OrphansView.h"
 
@@ -23,6 +24,31 @@
 
 namespace corvanta {
 
+namespace {
+
+constexpr const char* noteName = "orphans.note";
+
+// Why the empty state's "nothing was found" is not a scan's answer; no text when nothing the model
+// holds speaks against it.
+QString emptyCaveat(const AppModel& model, const AnalysisSnapshot* shown) {
+    // A possible-orphans snapshot is a scan's answer, also when it has no findings.
+    if (shown) return {};
+    std::size_t found = 0;
+    for (const OrphanGroup& group : model.orphanGroups()) found += group.findings.size();
+    if (found > 0) {
+        const QString items = found == 1 ? QStringLiteral("1 item that isn't")
+                                         : QStringLiteral("%1 items that aren't").arg(found);
+        return QStringLiteral("An earlier scan found %1 listed here. Scan again to check for them.").arg(items);
+    }
+    if (model.snapshot().has_value()) {
+        return QStringLiteral("There is no orphan scan result to show, because the open analysis is of an "
+                              "application. Scan for possible orphans to check.");
+    }
+    return {};
+}
+
+}  // namespace
+
 // content_ is made without a parent and gets one when it is added to the column.
 OrphansView::OrphansView(AppModel& model, ModelChangeBridge& bridge, FindingsView::ModelFlows flows, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -36,10 +62,16 @@
     column->setSpacing(0);
     column->addWidget(buildHeader());
     column->addWidget(new HairlineDivider);
+    auto* note = plainLabel({}, textFont(TextStyle::callout), CV::warnWord());
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setWordWrap(true);
+    note->setContentsMargins(20, 12, 20, 0);
+    column->addWidget(note);
     column->addWidget(content_, 1);
     connect(&bridge, &ModelChangeBridge::changed, this, &OrphansView::refresh);
     // The signal reports later changes only, so the first fill is done here. It must follow
-    // buildHeader, which creates the count_ and info_ that refresh dereferences.
+    // buildHeader, which creates the count_ and info_ that refresh dereferences, and the adding of
+    // the note, which refresh looks up among the view's children.
     refresh();
 }
 
@@ -71,7 +103,13 @@
     // would open it as a window.
     count_->setVisible(count.has_value());
     info_->setSummary(OrphansText::guidance(shown));
-    content_->show(OrphansText::content(shown, model_.isWorking()), shown);
+    const PaneContent state = OrphansText::content(shown, model_.isWorking());
+    content_->show(state, shown);
+    // Only the empty state says that nothing was found, so only there can the note be needed.
+    const QString caveat = state == PaneContent::empty ? emptyCaveat(model_, shown) : QString();
+    auto* note = findChild<TintedLabel*>(QString::fromLatin1(noteName), Qt::FindDirectChildrenOnly);
+    note->setText(caveat);
+    note->setVisible(!caveat.isEmpty());
 }
 
 void OrphansView::paintEvent(QPaintEvent*) {
